When the owner asks for the disc to be erased before an archive is burned, the outcome of the erase is ignored. The burn goes ahead even if old content is still on the disc, and status and progress never show that an erase is running. A job cancelled while the owner is asked, or during the erase, still erases or burns.

Show erasing as its own stage. Fail the job with a reason when the erase fails, unless the disc is empty anyway. Once the job has ended, start no further erase or burn and ask for no other disc.

BurnArchive treats the erase as a side note to the burn. When eraseDisc is set, it copies the burn speed into the erase options, calls writer.EraseDisc and drops the return value. EraseDisc returns 0 or 1, so the code has the answer at hand and goes on to BurnFiles regardless.

That matters because the owner asked for an erase in order to get rid of what is on the disc. If the erase fails on a rewritable disc that still holds sessions, BurnFiles is called on a disc in a state nobody agreed to. It may add a session beside the old content, report a name clash, or fail with a message that says nothing about the erase. In the first case the job ends as a success, although the old content is still there.

The second gap is cancellation. The job result is read once at the top of BurnArchive and not again. InsertMedia waits for a person, and processEvents right after it can deliver a click on a cancel button. Cancel may be called from any thread, so the result can also change during a long erase. At present a job cancelled at either point still has its disc erased, burned, or both, as long as a device was chosen.

The third gap is what the user sees. PrepareWriter sets one status text for the whole job and resets ItemStepsDone once. The writer's percentages during an erase therefore run under "Burning archive", and the burn then starts with whatever the erase left behind, probably 100 of 100. All three gaps have the same root: the erase is not handled as a stage with its own start, outcome and end.

I start with the display. The status text and progress reset in PrepareWriter move into a small helper, StartStage, which PrepareWriter calls with the status it was given. The erase calls it with "Erasing disc", and the burn calls it again with "Burning archive" after an erase. A burn without an erase still gets exactly one stage start, and so does the ISO image, because both go through PrepareWriter. The only difference there is that the status text is now set after the writer's handler is installed instead of before it.

For the outcome I cannot simply fail on every non-zero result from EraseDisc. A profile may have erasing switched on while the user inserts a blank disc that can be written only once. The erase probably fails on such a disc, yet the burn that follows today can work, and that must not turn into a failure. So after a failed erase I call ReadTrackList to refresh the device's disc information, and I let the burn go on only if a disc is present and DiscState is 0, which means empty.

The refresh is necessary because GetDevices(nullptr) builds its cached list once and later calls return at once. The DiscState in that list may belong to a disc that was in the drive earlier. The presence check is needed too, since DiscState starts at 0 and an empty drive could otherwise pass for an empty disc. The same caching makes the loop's comment about listing the drives again on every pass inaccurate, so I reword it to say only that the drive is looked up again.

Take a rewritable disc with one old session, where the owner answers with Erase true and EraseDisc returns 1. Under the present lines BurnFiles runs anyway, and a return of 0 ends the job without any error. Under the new lines ReadTrackList finds DiscState 1 or 2, BurnFiles is not called, the log gets "[CDRW] Burn failed. (Erasing failed.)" at level 2 in the untranslated text, and MarkJobFailed is called. With a blank write-once disc and the same return of 1, DiscState reads 0 and BurnFiles is called as it is today.

I considered asking for another disc after a failed erase, as the loop does when BurnFiles returns 4. I decide against it, because an owner that answers without a person could accept the same drive again and again, and each round could cost a full erase. Failing with a reason is predictable. It also fits the existing distinction that having no disc cancels the job while work that went wrong marks it failed, and I extend that comment to cover the erase.

For cancellation I read GetJobResult at three points: before anything is done to the disc, after a successful erase, and at the head of the loop. The last one covers a job that is cancelled while BurnFiles is on its way to returning 4; the owner is then not asked for another disc. If the result is already non-zero at one of these points, BurnArchive returns without a line of its own, because whoever ended the job has settled the result. I use GetJobResult rather than JobRunning because JobRunning waits at the pause gate, and BurnArchive runs on the owner's thread.

Two orderings are deliberate. The check for a missing device stays ahead of the result check, so a refusal still logs the failure and calls Cancel as before. A failed erase is reported before the job result is read, so a disc that could not be erased is mentioned even if the user cancelled in the meantime. Today a burn that goes wrong after a cancel also reaches MarkJobFailed, so this is no new kind of ending.

The erase and burn steps move out of the loop into WriteDisc, which returns a small enum, and BurnArchive alone turns that value into log lines and a job result. With the extra exits inline, the loop body would mix library return codes, job results and messages. The speed rule moves along unchanged: 0 is resolved to the fastest speed before the erase, and the erase uses that same speed. The profile's EraseSpeed was always overwritten before use, so dropping its assignment changes nothing.

There are two new texts, "Erasing disc" and "Erasing failed.", and both go through Translate like their neighbours. I expect Translate to fall back to the given text when a language has no entry, but that still has to be checked. No signature changes, since every new function is local to this file.

Tests should pin down these cases: a failed erase on a disc with content leads to no burn, a failed job and the reason in the log; a failed erase on an empty disc still leads to a burn; an owner that cancels the job inside InsertMedia and then answers OK leaves the disc untouched; and a cancel during the erase prevents the burn. One more should check that a burn without erasing raises one phase event from the stage start, and that an erase followed by a burn raises three: the one from PrepareWriter, one for the erase and one for the burn.

@@ -18,19 +18,10 @@
 
 namespace {
 
-// The writer with the job's progress handler, the item progress reset and the burn list made.
-TZEVCDRW& PrepareWriter(TBackupThread& job, const QString& status, QStringList& list)
-{
-    // Shared start of BurnArchive and CreateISOImage: the writer is the program's one instance, so
-    // the handler, the item progress and the file list are set for this job before either of them
-    // hands it work.
+// Starts one stage of the writer's work: its status text, and the item progress back at nothing.
+void StartStage(TBackupThread& job, const QString& status)
+{
     job.SetStatusText(status);
-    TZEVCDRW& writer = ProgramWriter();
-    // Reports go on to BurnProgress with the kind narrowed to one byte and level 0, so the
-    // writer's text lines are logged at level 0.
-    writer.OnCDRWEvent = [&job](TZEVCDRW*, int kind, const QString& text, int percent) {
-        job.BurnProgress(nullptr, uint8_t(kind), 0, text, percent);
-    };
     // The writer reports percentages, which BurnProgress stores as steps done. A total of 100
     // makes a report of 40 read as 40 of 100.
     job.ItemStepsTotal = 100;
@@ -38,8 +29,69 @@
     job.SetCurrentItem(QString());
     job.UpdateProgress(false);
     job.RaisePhaseEvent();
+}
+
+// The writer with the job's progress handler, the item progress reset and the burn list made.
+TZEVCDRW& PrepareWriter(TBackupThread& job, const QString& status, QStringList& list)
+{
+    // Shared start of BurnArchive and CreateISOImage: the writer is the program's one instance, so
+    // the handler, the item progress and the file list are set for this job before either of them
+    // hands it work.
+    TZEVCDRW& writer = ProgramWriter();
+    // Reports go on to BurnProgress with the kind narrowed to one byte and level 0, so the
+    // writer's text lines are logged at level 0.
+    writer.OnCDRWEvent = [&job](TZEVCDRW*, int kind, const QString& text, int percent) {
+        job.BurnProgress(nullptr, uint8_t(kind), 0, text, percent);
+    };
+    StartStage(job, status);
     job.ListBurnFiles(list);
     return writer;
+}
+
+// What came of one disc the owner agreed to.
+enum class TDiscResult { Burned, NameClash, JobEnded, NotErased, BurnFailed };
+
+// Erases the disc as a stage of its own; true when the disc can take the burn now.
+bool EraseStage(TBackupThread& job, TZEVCDRW& writer, TZEVCDRWDeviceInfo* device, int speed, bool full)
+{
+    StartStage(job, job.Translate("Erasing disc"));
+    TZEVCDRWEraseOptions erase;
+    erase.EraseFull = full;
+    erase.EraseSpeed = speed;
+    // The disc has to stay in the drive after erasing, because the burn follows at once.
+    // Ejecting is left to the burn options.
+    erase.EjectAfter = false;
+    if (writer.EraseDisc(device, erase) == 0)
+        return true;
+    // An empty disc needs no erasing, and one that is written only once cannot be erased at all.
+    // The disc is read again, because the cached device may still describe an earlier one.
+    return writer.ReadTrackList(device) == 0 && TZEVCDRW::IsMediaPresent(device) && device->DiscState == 0;
+}
+
+// Erases the disc when asked to and burns list on it. The caller logs and sets the job's result.
+TDiscResult WriteDisc(TBackupThread& job, TZEVCDRW& writer, TZEVCDRWDeviceInfo* device, const QStringList& list,
+                      TZEVCDRWBurnOptions burn, bool eraseDisc, bool eraseFull)
+{
+    // The job may have been cancelled while the owner was asked: the disc is left as it is.
+    if (job.GetJobResult() != 0)
+        return TDiscResult::JobEnded;
+    // Speed 0 stands for the fastest the device offers. It is resolved before erasing because
+    // the erase takes over the same speed.
+    if (burn.WriteSpeed == 0)
+        burn.WriteSpeed = writer.GetFastestSpeedFlags(device);
+    if (eraseDisc) {
+        if (!EraseStage(job, writer, device, burn.WriteSpeed, eraseFull))
+            return TDiscResult::NotErased;
+        // An erase can take long enough for the job to be cancelled meanwhile.
+        if (job.GetJobResult() != 0)
+            return TDiscResult::JobEnded;
+        StartStage(job, job.Translate("Burning archive"));
+    }
+    switch (writer.BurnFiles(device, list, burn)) {
+    case 0: return TDiscResult::Burned;
+    case 4: return TDiscResult::NameClash;
+    default: return TDiscResult::BurnFailed;
+    }
 }
 
 } // namespace
@@ -92,9 +144,10 @@
     const TZEVBCDRWParams* params = Profile->GetTargetCDRWParams();
     const QString failed = QStringLiteral("[CDRW] ") + Translate("Burn failed.");
     // 3
-    for (;;) {
-        // One pass of the loop is one try with one disc. The drives are listed and looked up again
-        // each time, so no device pointer is carried over from the pass before.
+    while (GetJobResult() == 0) {
+        // One pass of the loop is one try with one disc. The drive is looked up again each time, so
+        // no device pointer is carried over from the pass before. A job that ended during the pass
+        // before asks for no other disc.
         writer.GetDevices(nullptr);
         TZEVCDRWDeviceInfo* device = writer.FindDevice(QString::fromLatin1(params->DriveLetter));
         TZEVCDRWBurnOptions burn;
@@ -102,12 +155,6 @@
         burn.ImportSessions = params->ImportSessions;
         burn.FinalizeDisc = params->FinalizeDisc;
         burn.EjectAfter = params->EjectAfter;
-        TZEVCDRWEraseOptions erase;
-        erase.EraseFull = params->EraseFull;
-        erase.EraseSpeed = params->EraseSpeed;
-        // The disc has to stay in the drive after erasing, because the burn follows at once.
-        // Ejecting is left to the burn options.
-        erase.EjectAfter = false;
         bool eraseDisc = params->EraseDisc;
 
         TZEVBInsertMedia media;
@@ -139,25 +186,25 @@
         QCoreApplication::processEvents();
         if (!device) {
             LogLine(failed, 2);
-            // Having no disc to write to cancels the job, while a burn that was started and went
-            // wrong marks it failed.
+            // Having no disc to write to cancels the job, while an erase or a burn that was started
+            // and went wrong marks it failed.
             Cancel();
             return;
         }
-        // Speed 0 stands for the fastest the device offers. It is resolved before erasing because
-        // the erase takes over the same speed.
-        if (burn.WriteSpeed == 0)
-            burn.WriteSpeed = writer.GetFastestSpeedFlags(device);
-        if (eraseDisc) {
-            erase.EraseSpeed = burn.WriteSpeed;
-            writer.EraseDisc(device, erase);
-        }
-        const int result = writer.BurnFiles(device, list, burn);
-        if (result == 4)
+        switch (WriteDisc(*this, writer, device, list, burn, eraseDisc, params->EraseFull)) {
+        case TDiscResult::NameClash:
             continue; // a name clashes with the disc's: another disc
-        if (result != 0) {
+        case TDiscResult::NotErased:
+            LogLine(failed + QStringLiteral(" (") + Translate("Erasing failed.") + QLatin1Char(')'), 2);
+            MarkJobFailed();
+            break;
+        case TDiscResult::BurnFailed:
             LogLine(failed, 2);
             MarkJobFailed();
+            break;
+        case TDiscResult::Burned:
+        case TDiscResult::JobEnded:
+            break;
         }
         return;
     }
